The administration tests say that a stopped flow's state is kept in the broker's deployment file, but they only look for a stopped state somewhere in the text. F2 is deployed as stopped, so that check succeeds even if the stop of F1 is never stored. The tests should check the stored state flow by flow, so that a lost stop, or one that reaches the wrong flow, fails. Please also cover a stop that names a group's second flow, and a stopped flow that must stay stopped when the broker is stopped and started again.

The weakness is in how the tests read the deployment file. After the stop of F1, the test loads the whole file into `text` and expects `text.find("state=stopped")` to succeed. The hanging-check test ends with the same expectation. Neither asks which flow the line belongs to, although the point of both is that the state of F1 is kept.

The deployment the tests start from makes this expectation empty. `kDeployment` holds F1 as started, F2 as stopped and F3 as started in EG2. The text "state=stopped" is therefore in the file from the moment of deployment, because of F2. If the broker answered the stop with success and never stored it, the file would still hold F1 started and F2 stopped, `find` would return a position, and the test would pass.

The comparison I want covers each flow. I read the file with `broker::readDeployment`, which the noreply step already uses, and turn it into one line such as "EG1/F1=stopped EG1/F2=stopped EG2/F3=started". For the lost stop described above, the line reads "EG1/F1=started EG1/F2=stopped EG2/F3=started" instead, which differs from the expected one, so the test fails and prints what is stored.

I compare all flows at once and not just F1, because a stop has two ways of going wrong. It can miss its flow, or it can reach another one. If a stop of F1 also stopped F3, a check of F1 alone would pass, while the full line would show "EG2/F3=stopped" where "EG2/F3=started" is expected. The line also fixes the order and the presence of the flows, so a flow that vanishes from the file is noticed too.

A simpler repair would be to deploy F2 as started, so that the text search means something again. I decide against it. The report test needs one started and one stopped flow in EG1 to tell the two reported states apart. The search would also still not say which flow was stopped.

The state itself I take from `started()` on the flow, not from the raw attribute text. The noreply step judges F3 in the same way, so the tests keep one notion of a stopped flow and do not depend on how the attribute is spelled in the file. A file that cannot be read as a deployment gives a placeholder with the reader's error, in the manner of `attr`, so the comparison fails with a reason and nothing is dereferenced.

Timing needs care. The noreply step polls the file for up to 30 seconds, since it has no reply to wait for. The other tests read the file once after the reply. Because the present check in the stop test cannot fail, it proves nothing about whether the file is already written at that moment. It probably is, as the broker most likely carries out the change before it answers, but these tests are not meant to settle that order. I therefore use one bounded wait everywhere, with the same 30 seconds and 10 milliseconds, and it returns at once when the states already match.

The wait gives back a `::testing::AssertionResult`, so a failure names the stored states and the expected ones without each caller adding them. The noreply step can then drop its `f3Stopped` lambda and its own loop. Its expectation also becomes sharper, because F1 must still be started and F2 still stopped when F3 is seen stopped. The present lambda calls `started()` on the result of `findFlow("F3")` without a null check, so a deployment without F3 would crash the test program. That risk goes away as well.

What the broker reports deserves the same treatment. The stop test looks at the first `MessageFlow` of the status response, which is F1, so that check is sound but says nothing about the rest. A small helper that joins the reported states in order gives "Stopped Stopped" for EG1, and a second question to EG2 gives "Started". In the report test the same helper replaces two checks on a list of two children, and "Started Stopped" is just as strict, because a missing or additional flow changes the string.

The report test is also the right place to pin the starting point on disk. It now expects "EG1/F1=started EG1/F2=stopped EG2/F3=started" before anything is changed. If someone alters the deployment later, this expectation fails first and explains why the others do.

The hanging-check test gains from the full line in a second way. The refused file holds a single group with F1 alone, and F1 is started in it. If it were taken over, F2 and F3 would disappear and F1 would be started again. The search for `test.stopCheck` stays, and the stored line beside it shows that the earlier deployment is still there with the stop applied to it.

Two cases are missing altogether. The first is a stop that names F2. Every stop of a single flow in these tests names F1, the first flow of the group, so a broker that always stopped the first one would go unnoticed. The new test starts all flows of EG1, stops F2 by its uuid and expects "Started Stopped" from the broker, then sends a message through F1 to show that it still runs. I do not check the completion code of the start there, because F1 is already running and the stored states show the result anyway.

The second case is the reason for storing the state at all. A flow that an operator stops has to stay stopped when the broker is stopped and started again. The new test stops F1, stops the broker, compares the file once more and starts the broker. A message then goes to IN.Q and one through F3. When the F3 message has arrived on OUT3.Q, IN.Q must still hold 1 message. Starting the flows of EG1 afterwards must bring that message to OUT.Q, which shows that F1 was stopped and not broken. The client is connected to the queue manager and not to the broker, so its connection should outlast the restart.

The rest is small. The uuids of EG2 and F2 get names, since the new commands need them and the EG2 value is spelled out twice today. The comment on initialization order has to speak of all these uuids, because `kDeployment` is now built from four of them. The header for deployments is included directly, as the helpers name its types. After the start of EG1's flows and after the change of `commitCount`, one more look at the stored states confirms that the first reaches both flows and the second reaches no state.

@@ -19,6 +19,7 @@
 #include "clock/clock.h"
 #include "broker/admin/rfh2.h"
 #include "broker/admin/xml.h"
+#include "broker/deployment.h"
 #include "agf/child_output.h"
 #include "broker/tools/support.h"
 #include "testing/broker_test_fixture.h"
@@ -54,13 +55,15 @@
 
 const std::string kEG1 = "e1000000-0000-4000-8000-000000000001";
 const std::string kF1 = "f1000000-0000-4000-8000-000000000001";
-// Built from kEG1 and kF1, which must stay above it: objects in one source file are initialized in
+const std::string kEG2 = "e1000000-0000-4000-8000-000000000002";
+const std::string kF2 = "f1000000-0000-4000-8000-000000000002";
+// Built from these uuids, which must stay above it: objects in one source file are initialized in
 // order of definition. The tests depend on this layout, for example on EG1 holding a started flow
 // followed by a stopped one, and on F3 running in a separate group.
 const std::string kDeployment = "group EG1 " + kEG1 + "\n  traceLogFileSize=2048\n" +
                                 flow("F1", kF1, "started", "IN.Q", "OUT.Q") +
-                                flow("F2", "f1000000-0000-4000-8000-000000000002", "stopped", "IN2.Q", "OUT2.Q") +
-                                "group EG2 e1000000-0000-4000-8000-000000000002\n" +
+                                flow("F2", kF2, "stopped", "IN2.Q", "OUT2.Q") +
+                                "group EG2 " + kEG2 + "\n" +
                                 flow("F3", "f1000000-0000-4000-8000-000000000003", "started", "IN3.Q", "OUT3.Q");
 
 // A text that does not parse marks the test as failed but still yields an empty element, so the
@@ -122,6 +125,52 @@
     // A caller that asks for the raw text gets an empty element back, because parsed() would fail
     // the test on a reply that is malformed on purpose.
     return rawReply != nullptr ? XmlElement{} : parsed(reply->data);
+  }
+
+  // A command to one execution group, given by its uuid; the reply's document.
+  XmlElement groupCommand(const std::string& group, const std::string& body) {
+    return command("<ExecutionGroup uuid=\"" + group + "\">" + body + "</ExecutionGroup></Broker>");
+  }
+
+  // The states the broker reports for a group's flows, in the order of the deployment and separated
+  // by blanks: "Started Stopped" for EG1 as it is deployed.
+  std::string reportedStates(const std::string& group) {
+    const XmlElement r = groupCommand(group, "<Status><AllMessageFlows/></Status>");
+    const XmlElement* status = r.find("ExecutionGroup.StatusResponse");
+    if (status == nullptr) return "<no response>";
+    std::string states;
+    for (const XmlElement& c : status->children) states += (states.empty() ? "" : " ") + attr(&c, "status");
+    return states;
+  }
+
+  std::string deploymentText() const { return broker::test::fileText(installation_.files("BRK1").deployment); }
+
+  // The state of every flow in the deployment on disk, as "EG1/F1=started EG1/F2=stopped ...". All
+  // flows are named, because a search for "state=stopped" would always find F2, and because a
+  // change that reaches the wrong flow has to show as well.
+  std::string storedStates() const {
+    std::string error;
+    const std::optional<broker::Deployment> d = broker::readDeployment(deploymentText(), &error);
+    if (!d) return "<no deployment: " + error + ">";
+    std::string states;
+    for (const broker::DeployGroup& g : d->groups)
+      for (const broker::DeployFlow& f : g.flows)
+        states += (states.empty() ? "" : " ") + g.label + "/" + f.label + (f.started() ? "=started" : "=stopped");
+    return states;
+  }
+
+  // Waits (bounded, real time) until the deployment on disk holds these states; a failure names
+  // the ones it holds instead.
+  ::testing::AssertionResult waitStored(const std::string& expected) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    std::string stored = storedStates();
+    while (stored != expected) {
+      if (std::chrono::steady_clock::now() >= deadline)
+        return ::testing::AssertionFailure() << "stored: " << stored << "\nexpected: " << expected;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      stored = storedStates();
+    }
+    return ::testing::AssertionSuccess();
   }
 
   // A registration on the control queue; the response's folder.
@@ -250,14 +299,11 @@
   ASSERT_EQ(flows.children.size(), 2u);
   EXPECT_EQ(attr(&flows.children[0], "commitCount"), "3");
 
-  r = command("<ExecutionGroup uuid=\"" + kEG1 + "\"><Status><AllMessageFlows/></Status></ExecutionGroup></Broker>");
-  const XmlElement* status = r.find("ExecutionGroup.StatusResponse");
-  ASSERT_NE(status, nullptr);
-  ASSERT_EQ(status->children.size(), 2u);
   // The responses follow the order of the deployment: F1 was deployed as started and F2 as
-  // stopped.
-  EXPECT_EQ(attr(&status->children[0], "status"), "Started");
-  EXPECT_EQ(attr(&status->children[1], "status"), "Stopped");
+  // stopped. The other tests build on these states, on disk as well as in the reports.
+  EXPECT_EQ(reportedStates(kEG1), "Started Stopped");
+  EXPECT_EQ(reportedStates(kEG2), "Started");
+  EXPECT_EQ(storedStates(), "EG1/F1=started EG1/F2=stopped EG2/F3=started");
 
   // With recursive="yes" the report goes down to the nodes of the flow, whose class names serve as
   // element names and whose settings appear as attributes.
@@ -299,12 +345,11 @@
   // The "+" subscriber is not told of a group's status.
   EXPECT_FALSE(client_->get(kStatus, 0));
 
-  // The deployment on disk keeps the state, and the flow takes nothing more.
-  std::ifstream in(installation_.files("BRK1").deployment);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  EXPECT_NE(text.find("state=stopped"), std::string::npos);
-  r = command("<ExecutionGroup uuid=\"" + kEG1 + "\"><Status><AllMessageFlows/></Status></ExecutionGroup></Broker>");
-  EXPECT_EQ(attr(r.find("ExecutionGroup.StatusResponse.MessageFlow"), "status"), "Stopped");
+  // The deployment on disk keeps the state of F1, and the flow takes nothing more. F2 was stopped
+  // from the beginning, and F3 in the other group is not touched.
+  EXPECT_TRUE(waitStored("EG1/F1=stopped EG1/F2=stopped EG2/F3=started"));
+  EXPECT_EQ(reportedStates(kEG1), "Stopped Stopped");
+  EXPECT_EQ(reportedStates(kEG2), "Started");
   VXMD md = VXMD_DEFAULT;
   for (int i = 0; i < 5; ++i) client_->put("IN.Q", md, "message");
   // Other flows still run: a message through F3 has passed, and IN.Q still holds its five.
@@ -321,12 +366,58 @@
   ASSERT_TRUE(event);
   EXPECT_NE(parsed(event->body).find("ExecutionGroup.Start.AllMessageFlows"), nullptr);
   for (int i = 0; i < 5; ++i) EXPECT_TRUE(client_->get("OUT.Q")) << i;
+  // The start was for all flows of the group, so F2 is stored as started too.
+  EXPECT_TRUE(waitStored("EG1/F1=started EG1/F2=started EG2/F3=started"));
 
   // The broker stops: its Status says so.
   ASSERT_EQ(installation_.stop("BRK1").exitCode, 0);
   auto stopped = publication(kEvents);
   ASSERT_TRUE(stopped);
   EXPECT_EQ(attr(parsed(stopped->body).find("StatusChange"), "new"), "Stopped");
+}
+
+// A stop that names the second flow of a group leaves the first one and the other
+// group running, on disk as well as in the broker's reports.
+TEST_F(BrokerAdmin, AStopReachesTheFlowItNamesAndNoOther) {
+  // All flows are started first, so that the one state that differs afterwards comes from the stop.
+  groupCommand(kEG1, "<Start><AllMessageFlows/></Start>");
+  ASSERT_TRUE(waitStored("EG1/F1=started EG1/F2=started EG2/F3=started"));
+  EXPECT_EQ(reportedStates(kEG1), "Started Started");
+
+  XmlElement r = groupCommand(kEG1, "<Stop><MessageFlow uuid=\"" + kF2 + "\"/></Stop>");
+  EXPECT_EQ(attr(r.find("OverallCompletionCode"), "result"), "success");
+  EXPECT_TRUE(waitStored("EG1/F1=started EG1/F2=stopped EG2/F3=started"));
+  EXPECT_EQ(reportedStates(kEG1), "Started Stopped");
+  EXPECT_EQ(reportedStates(kEG2), "Started");
+  // F1 is not just called started, it still carries messages.
+  VXMD md = VXMD_DEFAULT;
+  client_->put("IN.Q", md, "message");
+  EXPECT_TRUE(client_->get("OUT.Q"));
+}
+
+// The stored state is what the broker starts from: a flow stopped by a command
+// stays stopped when the broker is stopped and started again.
+TEST_F(BrokerAdmin, AStoppedFlowStaysStoppedWhenTheBrokerStartsAgain) {
+  const std::string states = "EG1/F1=stopped EG1/F2=stopped EG2/F3=started";
+  groupCommand(kEG1, "<Stop><MessageFlow uuid=\"" + kF1 + "\"/></Stop>");
+  ASSERT_TRUE(waitStored(states));
+  ASSERT_EQ(installation_.stop("BRK1").exitCode, 0);
+  // The end of the broker must not be stored as a stop of F3.
+  EXPECT_EQ(storedStates(), states);
+  vx::test::RunResult started = installation_.start("BRK1");
+  ASSERT_EQ(started.exitCode, 0) << started.output << installation_.brokerLog("BRK1");
+  EXPECT_EQ(reportedStates(kEG1), "Stopped Stopped");
+  EXPECT_EQ(reportedStates(kEG2), "Started");
+
+  // As above, the message through F3 gives the broker time to take the one on IN.Q by mistake.
+  VXMD md = VXMD_DEFAULT;
+  client_->put("IN.Q", md, "message");
+  client_->put("IN3.Q", md, "message");
+  ASSERT_TRUE(client_->get("OUT3.Q"));
+  EXPECT_EQ(client_->depth("IN.Q"), 1);
+  // The flow was stopped and not broken: once started, it takes the waiting message.
+  groupCommand(kEG1, "<Start><AllMessageFlows/></Start>");
+  EXPECT_TRUE(client_->get("OUT.Q"));
 }
 
 // A deployment whose check run hangs (stopped) holds up no control command of the
@@ -373,11 +464,12 @@
   EXPECT_EQ(deployed.exitCode, 1) << deployed.output;
   EXPECT_NE(deployed.output.find("its check did not end within 60 seconds and was killed"), std::string::npos)
       << deployed.output;
-  std::ifstream in(installation_.files("BRK1").deployment);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
   // The refused file must leave no trace in the deployment on disk.
+  const std::string text = deploymentText();
   EXPECT_EQ(text.find("test.stopCheck"), std::string::npos) << text;
-  EXPECT_NE(text.find("state=stopped"), std::string::npos) << text;
+  // It holds F1 alone, and as started: F2 and F3 are still there, and the stop of F1 is kept.
+  EXPECT_TRUE(waitStored("EG1/F1=stopped EG1/F2=stopped EG2/F3=started"));
+  EXPECT_EQ(reportedStates(kEG1), "Stopped Stopped");
 }
 
 // A subscriber's queue that is gone: the first publication that cannot reach it
@@ -465,6 +557,8 @@
   ASSERT_TRUE(p);
   EXPECT_NE(p->folder.find("$SYS/Broker/BRK1/Configuration/ExecutionGroup/EG1"), std::string::npos);
   EXPECT_NE(parsed(p->body).find("ExecutionGroup.MessageFlow.Change"), nullptr);
+  // A changed setting starts and stops no flow.
+  EXPECT_TRUE(waitStored("EG1/F1=started EG1/F2=stopped EG2/F3=started"));
 
   ASSERT_EQ(vxsibrk({"switch", "BRK1", "result", "failure"}).exitCode, 0);
   EXPECT_EQ(attr(command("<Report><BrokerControl/></Report></Broker>").find("OverallCompletionCode"), "result"),
@@ -499,22 +593,10 @@
     std::memcpy(md.Format, broker::admin::kXmlFormat, 8);
     vx::setField(md.ReplyToQ, kReply);
     client_->put(broker::admin::kAdminQueue, md,
-                 "<Broker><ExecutionGroup uuid=\"e1000000-0000-4000-8000-000000000002\"><Stop><AllMessageFlows/>"
-                 "</Stop></ExecutionGroup></Broker>");
-  }
-  auto f3Stopped = [&] {
-    std::ifstream in(installation_.files("BRK1").deployment);
-    std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    // A file that does not parse, or has no EG2, counts as not stopped yet, and the loop below
-    // reads it again until the deadline.
-    auto d = broker::readDeployment(text, nullptr);
-    return d && d->findGroup("EG2") && !d->findGroup("EG2")->findFlow("F3")->started();
-  };
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!f3Stopped()) {
-    ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "the stop command was not carried out";
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  }
+                 "<Broker><ExecutionGroup uuid=\"" + kEG2 +
+                     "\"><Stop><AllMessageFlows/></Stop></ExecutionGroup></Broker>");
+  }
+  ASSERT_TRUE(waitStored("EG1/F1=started EG1/F2=stopped EG2/F3=stopped")) << "the stop command was not carried out";
   ASSERT_EQ(vxsibrk({"switch", "BRK1", "noreply", "off"}).exitCode, 0);
   // Looked at once the deployment shows the stop, without waiting. The queue must also be empty
   // for the next step, which tells two replies apart by their order.
